What we know about each supported core is spread over two places. The table gives its core type names, with one row per byte order, while IdentifyCoreType separately compares against "XR4ISA" to decide whether the status register is read. Anyone adding a core with switchable byte order has to find both, and forgetting the second silently leaves the target treated as big-endian. Please bring the per-core knowledge together so that each ISA is described once, including how its byte order is determined. Core types, register reads and failure behaviour must stay as they are for the present ISAs and for unknown ones.

Two pieces of code here each know something about the supported cores. kCoreTypes maps an ISA name and a byte order to a core type, and IdentifyCoreType decides where the byte order comes from. That second decision is a string comparison with "XR4ISA" inside the function, and nothing in the table hints that it exists. The two have to agree, but nothing ties them together.

The consequence shows when a further core is added. Suppose its byte order can be switched, and someone adds a big-endian and a little-endian row to kCoreTypes. CoreTypeLookup then answers correctly for both, but IdentifyCoreType never reads the register, because the name is not "XR4ISA". The flag keeps its initial value of true and the little-endian row is never reached from there. No error is raised; a little-endian target simply gets the big-endian core type, and the search for its description file goes wrong from that point.

The table is also awkward in itself. A core with two byte orders needs two rows, and leaving one out gives an empty core type for just that byte order. XDSPISA needs only one row, but pays for it with an anyByteOrder flag that makes the bigEndian column beside it meaningless, and a comment has to explain this. Three ISAs therefore take five rows and two flags that must be read together.

I want one row per ISA instead. Each row holds the ISA name, the source of the byte order, and the core type for either byte order. XDSPISA simply has "Qa3v" in both name columns, so the special flag disappears. The two names of a core stand side by side, which makes a missing one easy to notice. Every row has to fill both columns, since an omitted one would be a null pointer, and all three rows do.

For the source of the byte order I prefer a small enum class, ByteOrderSource, to another bool. The existing rows show the trouble with bare true and false in the middle of an initializer: one has to go back to the struct to learn what they mean. With kStatusRegister and kAssumedBigEndian the row explains itself. It also states openly that XM3ISA is assumed to be big-endian, which today follows only from the comment in IdentifyCoreType.

A smaller step would be to keep the table and add a flag for the register read to CoreTypeRow. With two rows per ISA, however, that flag would have to be repeated in both, and IdentifyCoreType would have to pick one of them before it knows the byte order. The rows could then contradict each other. With a single row per ISA that question does not arise, and a plain search by name, FindCore, serves both functions.

Failure behaviour needs care. IdentifyCoreType sets m_bBigEndian to true before it calls ReadTargetRegister, and the tests expect a failing read to come through as "register unavailable". If the read throws, the member is therefore left at true and m_sCoreType is not assigned. I keep the assignment of true first and overwrite it only with the result of TargetIsBigEndian, so an exception leaves the same state behind. The new helper catches nothing, and the host's text passes through unchanged.

An unknown ISA must stay harmless as well. Today a name that matches no row costs no register read, leaves the flag at true and gives an empty core type. FindCore returns null for such a name, and both callers check for that: IdentifyCoreType keeps true, and CoreTypeLookup keeps its empty string. IdentifyCoreType also goes on calling CoreTypeLookup rather than taking the name from the row it already has, so the entry and exit trace lines still appear. The second search over three rows costs nothing worth saving.

Take XR4ISA with a status register value of 0x000001D3. The big-endian bit is bit 9, or 0x200, and it is clear in that value. The present code gets there through the string comparison, sets the flag to false and finds the second row, "R4_LittleEndian". The new code finds the XR4ISA row, sees kStatusRegister, reads the same register once, gets false and takes the little-endian column, which holds the same text. With 0x00000200 both arrive at "R4_BigEndian".

For XM3ISA, IdentifyCoreType reads no register before or after and ends with "M3_BigEndian". A direct call of CoreTypeLookup with "XM3ISA" and false still gives "M3_LittleEndian", because the lookup depends only on its arguments and not on the byte order source. XDSPISA gives "Qa3v" for both values of bigEndian, today through anyByteOrder and then through two equal columns.

Tests should pin down those results: both byte orders of all three ISAs through CoreTypeLookup, and the empty string for an unknown name. For IdentifyCoreType they should check that the status register is read exactly once for XR4ISA and not at all for the others, and that m_bBigEndian is true after a failed read. CoreTypeLookup and IdentifyCoreType keep their signatures, so LoadConfiguration needs no change. The opening comment should say where a further core is entered, since that is the point of the work.

@@ -4,6 +4,9 @@
  * into a core type, which ChooseDeviceFile combines with the identifier word to find the
  * description file. ParsePartInformation then needs m_vParts to be filled, since it runs the
  * register tests of those parts against the target.
+ *
+ * What the identification knows of a single core stands in its row of kCores; support for a further
+ * ISA starts there.
  */
 #include "config/PartIdentification.h"
 
@@ -13,19 +16,36 @@
 
 namespace {
 
-// With anyByteOrder set, bigEndian plays no part in the match.
-struct CoreTypeRow {
-    const char* cpuIsaName;
-    bool anyByteOrder;
-    bool bigEndian;
-    const char* coreType;
+// How the byte order of a connected core is found out.
+enum class ByteOrderSource {
+    kStatusRegister,    // the big-endian bit of the target's status register
+    kAssumedBigEndian,  // taken as big-endian without a register read
 };
 
-constexpr CoreTypeRow kCoreTypes[] = {
-    {"XR4ISA", false, true, "R4_BigEndian"}, {"XR4ISA", false, false, "R4_LittleEndian"},
-    {"XM3ISA", false, true, "M3_BigEndian"}, {"XM3ISA", false, false, "M3_LittleEndian"},
-    {"XDSPISA", true, false, "Qa3v"},
+// One row per ISA. Both core types must be given; they are equal where the byte order makes no
+// difference to the core type.
+struct CoreRow {
+    const char* cpuIsaName;
+    ByteOrderSource byteOrderSource;
+    const char* bigEndianCoreType;
+    const char* littleEndianCoreType;
 };
+
+constexpr CoreRow kCores[] = {
+    {"XR4ISA", ByteOrderSource::kStatusRegister, "R4_BigEndian", "R4_LittleEndian"},
+    {"XM3ISA", ByteOrderSource::kAssumedBigEndian, "M3_BigEndian", "M3_LittleEndian"},
+    {"XDSPISA", ByteOrderSource::kAssumedBigEndian, "Qa3v", "Qa3v"},
+};
+
+// The row of the ISA, or null when the table has none.
+const CoreRow* FindCore(const std::string& cpuIsaName) {
+    for (const CoreRow& core : kCores) {
+        if (cpuIsaName == core.cpuIsaName) {
+            return &core;
+        }
+    }
+    return nullptr;
+}
 
 // Every identification test of the part holds on the target; the first failing test ends the reading.
 bool PartMatches(FlashTolvaric& device, const PartInfo& part) {
@@ -46,6 +66,18 @@
     return !part.vRegisterIds.empty();
 }
 
+// Reads the target only where the row of the core says so; a failing read raises the host's error.
+bool TargetIsBigEndian(FlashTolvaric& device, const CoreRow& core) {
+    switch (core.byteOrderSource) {
+        case ByteOrderSource::kStatusRegister:
+            return (device.ReadTargetRegister(tolvaric::kStatusRegisterId) &
+                    tolvaric::kBigEndianStatusBit) != 0;
+        case ByteOrderSource::kAssumedBigEndian:
+            break;
+    }
+    return true;
+}
+
 }  // namespace
 
 uint32_t DeviceIdentifierFromWord(uint32_t raw) {
@@ -57,12 +89,11 @@
 }
 
 void IdentifyCoreType(FlashTolvaric& device) {
-    // An ISA other than XR4ISA keeps this value without a register read, so XM3ISA becomes
-    // M3_BigEndian.
+    // Remains for an ISA without a row, and when reading the byte order fails.
     device.m_bBigEndian = true;
-    if (device.m_sCpuIsaName == "XR4ISA") {
-        device.m_bBigEndian =
-            (device.ReadTargetRegister(tolvaric::kStatusRegisterId) & tolvaric::kBigEndianStatusBit) != 0;
+    const CoreRow* core = FindCore(device.m_sCpuIsaName);
+    if (core != nullptr) {
+        device.m_bBigEndian = TargetIsBigEndian(device, *core);
     }
     device.m_sCoreType = device.CoreTypeLookup(device.m_sCpuIsaName, device.m_bBigEndian);
 }
@@ -80,11 +111,10 @@
     TOLVARIC_TRACE(kTraceEntry, "FlashTolvaric::CoreTypeLookup(%s, %u)", cpuIsaName.c_str(),
                    bigEndian ? 1u : 0u);
     std::string coreType;
-    for (const CoreTypeRow& row : kCoreTypes) {
-        if (cpuIsaName == row.cpuIsaName && (row.anyByteOrder || row.bigEndian == bigEndian)) {
-            coreType = row.coreType;
-            break;
-        }
+    // An ISA without a row leaves the core type empty.
+    const CoreRow* core = FindCore(cpuIsaName);
+    if (core != nullptr) {
+        coreType = bigEndian ? core->bigEndianCoreType : core->littleEndianCoreType;
     }
     TOLVARIC_TRACE(kTraceExit, "FlashTolvaric::CoreTypeLookup() = %s", coreType.c_str());
     return coreType;
